The widget test fixture no longer matches its own header. ui_fixture.h now takes the window, the waits and the drops on the field from tests/support, which the stress tests share. The fixture source still makes and shows its own window, empties the particle table itself, and carries its own wait and drop code, so the two cannot be built together. Bring the source in line with the header, so that both suites drive the window through the same code. Each test must still start with a fresh, exposed window and an empty particle table, and existing tests must need no changes.

The source and its header describe two different fixtures. SetUp here creates a TNamedForm1 in form_, shows it and waits for exposure, and TearDown resets form_. In ui_fixture.h the only private member of FormTest is window_, an optional FreshWindow, and form() returns the window held inside it. There is no form_ left to assign, so SetUp and TearDown cannot compile as they stand.

The drops conflict in a second way. The header defines DropData and Drop inline, each forwarding to window_, while this source defines both again out of line, which is a redefinition. The return type FormTest::DropResult fails as well, because DropResult is now a plain struct in qt_fixture.h and no longer a member of the fixture. WaitUntil is declared in qt_fixture.h too, with the 10000 ms default. Its definition probably sits beside FreshWindow's in tests/support, so a second one here would clash when the tests are linked.

Declaring form_ and the drop functions in the header again would remove the compile errors, but it would go the wrong way. The header states that the window and the drops are those of tests/support, shared with the stress tests. Two copies of the enter, move and drop sequence can drift apart, and then a drop that one suite accepts may be refused in the other. So the source should give up its copies and keep only what belongs to the widget tests.

FreshWindow covers what SetUp and TearDown do by hand. Its contract is a shown window over an empty particle table, with the window destroyed and the table emptied again at the end of its scope. That is the order used here now: ResetParticleTable, then the window, and on the way out form_.reset() followed by ResetParticleTable. SetUp therefore only has to call window_.emplace(), and TearDown only window_.reset(). Calling ResetParticleTable around these as well would be harmless, but it would suggest that FreshWindow cannot be trusted with the table.

The exposure check has to stay in the fixture. A constructor cannot use ASSERT_TRUE, so FreshWindow records the outcome and offers it through Exposed(). SetUp asserts on that value, and a window that never appears still stops the test before its body runs. TearDown runs after a fatal failure in SetUp too, and by then window_ holds the unexposed window, so reset() destroys it as usual. If constructing the window throws, window_ stays empty and reset() does nothing, which is also safe.

ActLikeAUser stays in SetUp. It ends the time in which ticks are held after an error report, and the comment above it says that an earlier test may have left such a hold behind. FreshWindow's contract does not mention this hold, so I do not assume that FreshWindow ends it. The call only needs a different argument: &form() instead of form_.get(). It must come after the assertion, as it does now, so that the key press goes to a window that is known to be exposed.

I could leave the destruction to the fixture's destructor, since the optional would destroy its FreshWindow there anyway. I prefer the explicit reset() in TearDown because it keeps the present moment of destruction. CountTicks installs an OnTimer handler that captures the fixture's this pointer and increments ticks_, so the window and its timer should be gone while the fixture is still whole. With reset() in TearDown that order is plain to read and does not depend on how the members are arranged.

Take Drop(form().Image1, 100, 50) as an example. The present code would build the mime data with DragData(), send enter, move and drop events at QPoint(100, 50) to Image3, and return dropAccepted, but it does not compile against the header. With the new code, the same call resolves to the header's inline Drop and goes to FreshWindow::Drop with the same source, x and y. Its contract is to return whether the field accepted the drop, so the caller gets the same kind of answer. DropData likewise still takes ownership of the mime data, as FreshWindow's declaration says.

The set-up can be followed in the same way. Suppose that one test leaves ParticleCount at 2. Under the present lines, the ResetParticleTable call in TearDown is meant to bring the count back to 0, and the one in SetUp repeats that before the next window is made. Under the new lines, window_.reset() ends the FreshWindow, which empties the table after destroying the window, and the next window_.emplace() starts from an empty table again. The next test sees a count of 0 either way.

Several includes lose their purpose along with this code. QApplication, QDragEnterEvent and QDropEvent serve only the event sending, QTest only the two waits, and fakes.h only ResetParticleTable. The algorithm header has to stay, because std::any_of and std::copy still need it. The comment at the top of the source also becomes false, since it says that drops are sent from here and that the table is emptied here. It should say where that work is done now and what this source still measures.

No new test case is needed, because the existing widget tests already exercise this path. placement_test.cpp checks the electron's icon at (317, 132) on the field, and run_test.cpp counts ticks and compares saved particle tables. What should be confirmed is that the widget tests compile, link and pass unchanged. It still has to be checked that their build target links the tests/support sources that define WaitUntil and FreshWindow; the header's dependence on both suggests that it does.

@@ -1,22 +1,12 @@
 /*
- * Drives a live window for the widget tests and measures what it shows. Drops go to the field as
- * Qt events, and ticks are counted by wrapping the timer's handler. The particle table is global,
- * so it is emptied before a window is made and again once that window is gone; otherwise one
- * test's particles would reach the next.
+ * Gives each widget test a live window and measures what it shows. The window is a FreshWindow of
+ * tests/support, shared with the stress tests: it sends the drops to the field, and it empties the
+ * global particle table before the window is made and again once that window is gone, so that one
+ * test's particles do not reach the next. Ticks are counted here, by wrapping the timer's handler.
  */
 #include "ui_fixture.h"
 
-#include <QApplication>
-#include <QDragEnterEvent>
-#include <QDropEvent>
-#include <QTest>
 #include <algorithm>
-
-#include "fakes.h"
-
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
-}
 
 QStringList RowTexts(const TStringGrid& grid, int row) {
     QStringList texts;
@@ -49,35 +39,16 @@
 }
 
 void FormTest::SetUp() {
-    ResetParticleTable();
-    form_ = std::make_unique<TNamedForm1>();
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    window_.emplace();
+    ASSERT_TRUE(window_->Exposed());
     // Whatever an earlier test left held after its last report ends here.
-    ActLikeAUser(form_.get());
+    ActLikeAUser(&form());
 }
 
 void FormTest::TearDown() {
-    form_.reset();
-    ResetParticleTable();
-}
-
-// Takes ownership of `data` and frees it on return, which works because sendEvent delivers before
-// it returns.
-FormTest::DropResult FormTest::DropData(QMimeData* data, QPoint at) {
-    std::unique_ptr<QMimeData> owned(data);
-    TImage* field = form().Image3;
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
-}
-
-bool FormTest::Drop(TImage* source, int x, int y) {
-    return DropData(source->DragData(), QPoint(x, y)).dropAccepted;
+    // Here rather than in the destructor: the handler of CountTicks uses this fixture, so the
+    // window and its timer go first.
+    window_.reset();
 }
 
 void FormTest::CountTicks() {
